The integer reads in the DOM reader are harder to follow than they should be. `ReadInt64` has to explain in a comment that one type check also matches unsigned values and then exclude them, `ReadUInt64` depends on the order of its checks, and both the range check and the nesting depth check cast by hand to compare signed with unsigned numbers. Make it plain at a glance what happens to each stored number type and what is being compared. Accepted values, refused values and error texts must stay exactly as they are, because record loading relies on them.

`ReadInt64` and `ReadUInt64` both decide by the type that nlohmann has stored for a number, but they do so through predicates that overlap. `is_number_integer` is true for signed and for unsigned integers, so `ReadInt64` first asks for an integer that is not unsigned, and then asks again whether it is unsigned. `ReadUInt64` uses the same predicate without the exclusion. That is correct only because the unsigned case has already returned on an earlier line. Swapping its first two checks would refuse every unsigned number as out of range, and nothing in the code warns about that.

The comparisons have a similar weakness. The limit check in `ReadInt64` casts the maximum of `std::int64_t` to `std::uint64_t`, and a comment is needed to say why. The depth callback casts `depth`, an `int`, to `std::size_t` before it compares it with `maxDepth`. Both casts exist to make two operand types agree, and they hide the simple question being asked: does this number fit, and is this depth at or past the limit?

For the reads I switch on `_value.type()`. The stored types are distinct enumerators, so `number_integer`, `number_unsigned` and `number_float` each get one case, and the order of the cases no longer matters. I could also keep the predicates and merely test unsigned first in `ReadInt64`, as `ReadUInt64` does. That would shorten one condition, but it would make the second function depend on order too. Anything that is not a number falls to the default case, which returns the same `TypeMismatch` as before.

For the comparisons I use `std::in_range<std::int64_t>(number)` and `std::cmp_greater_equal(depth, maxDepth)`. Both come from `<utility>` and compare by mathematical value whatever the signedness of the operands. They need C++20, which the program already requires, since the `FunctionRef` that carries the reader callbacks is written with a `requires` clause. `<utility>` therefore joins the includes. `<limits>` goes, because the maximum of `std::int64_t` was probably its only use here, and a search for `numeric_limits` settles that.

Take the unsigned value 9223372036854775808 in `ReadInt64`. Today it skips the first branch, enters the second, exceeds the widened limit and fails with "number 9223372036854775808 is out of range". With the switch it goes straight to the `number_unsigned` case, `std::in_range` returns false, and the same text comes back. The value 9223372036854775807 passes on both paths and is then converted to `std::int64_t`. I keep these two numbers in the comment, because they state the boundary better than a description of the types does.

In `ReadUInt64`, a stored signed -5 fails today with "number -5 is out of range", and it still does. One subtlety is worth preserving on purpose: this branch looks at the stored type and not at the sign. A tree built in code from a signed 5 is therefore refused as well, with "number 5 is out of range". Accepting it may be reasonable, but it would change a result, so the `number_integer` case keeps refusing every value of that type.

The two depth comparisons could differ only for a negative `depth`. The cast turns such a value into a huge one that trips the limit, whereas `std::cmp_greater_equal` sees it as below the limit. The comment beside the check says that depth counts from 0 at the root, so this case does not arise. With `maxDepth` 2, `[[1]]` still passes at depths 0 and 1, and `[[[1]]]` still sets `tooDeep` at depth 2.

The record tables read their integer members through these two functions, so a test should pin results and texts together. For `ReadInt64` I would cover -5, 5, the two boundary values, 1.5 and a string. For `ReadUInt64` I would cover 5 stored as unsigned, 5 stored as signed, -5, 1.5 and a string. In both functions 1.5 should give "expected an integer, got 1.5". The two nesting examples belong in the same test, run with a `maxDepth` of 2.

@@ -5,9 +5,9 @@
  * failed Status. ReadNlohmannValue starts this walk at the root, while ParseDom produces a tree
  * and turns nlohmann's exceptions into a Status.
  */
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "runtime/json/backends.h"
 
@@ -45,32 +45,32 @@
     return {};
   }
   Status ReadInt64(std::int64_t& out) override {
-    // is_number_integer also holds for unsigned values, so they are excluded here and go through
-    // the range check below.
-    if (_value.is_number_integer() && !_value.is_number_unsigned()) {
-      out = _value.get<std::int64_t>();
-      return {};
+    switch (_value.type()) {
+      case Type::number_integer:
+        out = _value.get<std::int64_t>();
+        return {};
+      case Type::number_unsigned: {
+        auto number = _value.get<std::uint64_t>();
+        // 9223372036854775807 passes and 9223372036854775808 is refused.
+        if (!std::in_range<std::int64_t>(number))
+          return Status::Failure("number " + std::to_string(number) + " is out of range");
+        out = static_cast<std::int64_t>(number);
+        return {};
+      }
+      case Type::number_float: return Status::Failure("expected an integer, got " + _value.dump());
+      default: return TypeMismatch("an integer", KindOf(_value));
     }
-    if (_value.is_number_unsigned()) {
-      auto number = _value.get<std::uint64_t>();
-      // The limit is widened to unsigned so that both sides compare alike: 9223372036854775807
-      // passes and 9223372036854775808 is refused.
-      if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return Status::Failure("number " + std::to_string(number) + " is out of range");
-      out = static_cast<std::int64_t>(number);
-      return {};
-    }
-    if (_value.is_number_float()) return Status::Failure("expected an integer, got " + _value.dump());
-    return TypeMismatch("an integer", KindOf(_value));
   }
   Status ReadUInt64(std::uint64_t& out) override {
-    if (_value.is_number_unsigned()) {
-      out = _value.get<std::uint64_t>();
-      return {};
+    switch (_value.type()) {
+      case Type::number_unsigned:
+        out = _value.get<std::uint64_t>();
+        return {};
+      // Goes by the stored type, not the sign: a 5 stored as signed is refused like a -5.
+      case Type::number_integer: return Status::Failure("number " + _value.dump() + " is out of range");
+      case Type::number_float: return Status::Failure("expected an integer, got " + _value.dump());
+      default: return TypeMismatch("an integer", KindOf(_value));
     }
-    if (_value.is_number_integer()) return Status::Failure("number " + _value.dump() + " is out of range");
-    if (_value.is_number_float()) return Status::Failure("expected an integer, got " + _value.dump());
-    return TypeMismatch("an integer", KindOf(_value));
   }
   Status ReadDouble(double& out) override {
     if (!_value.is_number()) return TypeMismatch("a number", KindOf(_value));
@@ -137,7 +137,7 @@
       using Event = nlohmann::json::parse_event_t;
       // Depth counts the containers around the new one, from 0 at the root. With maxDepth 2, [[1]]
       // passes at depths 0 and 1, and [[[1]]] trips at 2. With maxDepth 0 only scalars pass.
-      if ((event == Event::object_start || event == Event::array_start) && static_cast<std::size_t>(depth) >= maxDepth)
+      if ((event == Event::object_start || event == Event::array_start) && std::cmp_greater_equal(depth, maxDepth))
         tooDeep = true;
       return !tooDeep;
     };
